`POMYL_CAPTURE_FRAMES` takes only single frame numbers, so capturing a stretch of consecutive frames, such as an animation from frame 100 to frame 160, means writing out every number. That is tedious and easy to get wrong. Let an item of the list also be a range written `FIRST..LAST`, both ends included, freely mixed with single numbers, as in `3,100..160,400`. Ranges may overlap each other or repeat single frames. A range as long as the whole allowed span must not cost memory in proportion to its length. A range that ends before it starts, or lacks an end, is refused like other malformed lists. Lists accepted today keep their meaning.

Today parse_frames reads one number per item with strtoull and then requires that the character after the digits is a comma or the end of the text. For `10..12`, strtoull gives 10 and stops at the first dot, so the item is refused as not being a number. The only way to get those three frames is `10,11,12`. That is bearable for three frames, but not for the sixty or so of an animation, which is exactly where a sequence of pictures is most useful.

The cause goes a little deeper than the syntax, because the list itself can hold only single frames: capture_list is an array of uint32_t, sorted and stripped of repeats, and capture_wanted looks for an entry equal to the frame. I could keep that array and expand each range into it while parsing. That would leave the search alone, but `1..4294967295` is a valid range by the bounds the parser already uses, and it would need about 16 GiB of entries. Capping the length of a range would avoid that, at the price of a limit that has to be explained and refused separately.

So I store ranges instead of frames. Each entry becomes a FrameRange with a first and a last frame, both included, and a single number is a range whose two ends are equal. The allocation still depends only on the number of comma-separated items, so the longest possible range takes one entry. The count taken from the commas stays right, since `..` contains none.

For the spelling I choose `..` rather than a hyphen. The parser already has to think about a hyphen as a sign, because strtoull would accept `-1` and turn it into a huge number, and the digit check exists partly to stop that. Two dots cannot be mistaken for a sign, and a single dot, as in `1.5`, stays an error.

Both ends of a range need the same checks as a single number: a leading digit, no overflow, and a value from 1 to UINT32_MAX. Instead of a second copy of those checks, the loop comes round once more for the same item when it meets `..` after a first number. A flag, range_open, records that the number now being read is the last frame, and i advances only when the item is complete. The flag also stops a second `..` from being taken, so `3..5..7` reaches the existing separator check and is refused. `3..` and `3...5` fail the digit check on the second round, because what follows the two dots is the terminator or another dot.

A reversed range such as `9..4` needs a decision. Swapping the ends silently would hide what is most likely a typing mistake, and this parser is strict everywhere else, so I refuse it with its own reason in the message. The rest of the message stays as it is: it speaks of a list of frame numbers, and a range is shorthand for some of them. Single numbers are refused for the same reasons and in the same order as before.

Sorting now goes by the first frame of each entry, still with comparisons rather than a subtraction that could wrap. The pass that drops repeats has to become one that joins overlaps, because the binary search is sound only if the entries are ascending and disjoint. An entry that starts beyond the last kept range is appended; otherwise it overlaps that range and can only extend it. The extension must take the larger end: with `3..8,5..6`, simply copying the second end would shrink the range to 3..6 and lose frames 7 and 8. Entries with equal first frames may sort in either order, and this rule gives the same result for both.

Ranges that merely touch, such as `3..5,6..8`, stay as two entries. Joining them would save a slot, but testing for it with last + 1 would wrap when last is 4294967295, and the search gives the same answers either way.

In capture_wanted the equality test becomes a containment test: below the first frame the search goes left, above the last it goes right, and anything else is a match. For `10..12`, which ends the run with status 1 today, the list now holds one entry, and frame 11 gives 1 while frame 13 gives 0. For `5,3,5` the present lines keep 3 and 5; the new ones keep 3..3 and 5..5, so every frame gets the same answer.

The unit tests already set these variables and check capture_wanted on both sides, so ranges fit there well. I would pin down both ends of a range and the frames just outside them, a mixed list given out of order, a short range nested in a longer one, and the full span up to 4294967295. The refusals worth checking are `9..4`, `3..`, `..5`, `3..5..7` and `0..4`.

@@ -31,10 +31,14 @@
 // ---- Module state ----------------------------------------------------------
 
 static char *capture_dir;      // absolute directory of captured frames, or null
+// Frames `first` to `last`, both included; a single frame has the two equal.
+struct FrameRange {
+    uint32_t first, last;
+};
 // Heap array made by parse_frames and released by capture_reset. capture_wanted searches it by
-// halving, so the order must hold; only the first capture_count entries count, since dropping
-// repeats can leave unused slots at the end.
-static uint32_t *capture_list; // frames to capture, ascending, no repeats
+// halving, so the order must hold; only the first capture_count entries count, since joining
+// overlapping ranges can leave unused slots at the end.
+static FrameRange *capture_list; // frames to capture, ascending, no overlaps
 static size_t capture_count;
 // A flag, not a counter: several requests before the next finished frame give one picture.
 static bool screenshot_pending; // a debug key asked for a screenshot
@@ -52,13 +56,15 @@
 
 static int compare_frames(const void *a, const void *b)
 {
-    uint32_t x = *static_cast<const uint32_t *>(a), y = *static_cast<const uint32_t *>(b);
+    uint32_t x = static_cast<const FrameRange *>(a)->first;
+    uint32_t y = static_cast<const FrameRange *>(b)->first;
     // Compared rather than subtracted: an unsigned difference wraps, so 1 minus 4294967295 would
     // come out as 2 and sort the pair the wrong way round.
     return x < y ? -1 : x > y;
 }
 
-// Parses "a,b,c" into capture_list; refuses empty items and numbers out of range.
+// Parses "a,b..c,d" into capture_list, where b..c stands for the frames from b to c; refuses
+// empty items, numbers out of range and ranges that end before they start.
 static void parse_frames(const char *text)
 {
     // One item more than there are commas, so "5,3,5" gives 3. An empty text still counts as one
@@ -66,10 +72,11 @@
     size_t items = 1;
     for (const char *p = text; *p != '\0'; p++)
         items += *p == ',';
-    capture_list = static_cast<uint32_t *>(malloc(items * sizeof *capture_list));
+    capture_list = static_cast<FrameRange *>(malloc(items * sizeof *capture_list));
     ENGINE_CHECK(capture_list != nullptr);
     const char *p = text;
-    for (size_t i = 0; i < items; i++) {
+    bool range_open = false; // the number at p is the last frame of a range
+    for (size_t i = 0; i < items;) {
         // strtoull itself would skip leading blanks and accept a sign, turning "-1" into a huge
         // number, so the first character must be a digit. This also catches empty items, as in
         // "3,,4" or after the comma ending "3,".
@@ -80,20 +87,37 @@
         unsigned long long n = strtoull(p, &end, 10);
         if (errno != 0 || n < 1 || n > UINT32_MAX)
             refuse("a number is out of range", text);
+        FrameRange *item = &capture_list[i];
+        item->last = static_cast<uint32_t>(n);
+        if (!range_open) {
+            item->first = item->last;
+            // The loop comes round once more for the same item, to read its last frame.
+            if (end[0] == '.' && end[1] == '.') {
+                range_open = true;
+                p = end + 2;
+                continue;
+            }
+        }
+        range_open = false;
         if (*end != ',' && *end != '\0')
             refuse("an item is not a number", text);
-        capture_list[i] = static_cast<uint32_t>(n);
+        if (item->last < item->first)
+            refuse("a range ends before it starts", text);
         // Steps over a comma but stays on the terminator, so p never moves past the end of the
         // text.
         p = *end == ',' ? end + 1 : end;
+        i++;
     }
     qsort(capture_list, items, sizeof *capture_list, compare_frames);
     capture_count = 0;
     for (size_t i = 0; i < items; i++) {
-        // Sorting has put repeats side by side, so comparing with the last kept entry is enough:
-        // 3,5,5 becomes 3,5 with a count of 2. The write position never overtakes i.
-        if (capture_count == 0 || capture_list[capture_count - 1] != capture_list[i])
-            capture_list[capture_count++] = capture_list[i];
+        const FrameRange range = capture_list[i];
+        // Sorted by first frame, a range can overlap only the last kept one: 3,5,5 becomes 3,5
+        // and 3..8,5..6 becomes 3..8. The write position never overtakes i.
+        if (capture_count == 0 || range.first > capture_list[capture_count - 1].last)
+            capture_list[capture_count++] = range;
+        else if (range.last > capture_list[capture_count - 1].last)
+            capture_list[capture_count - 1].last = range.last;
     }
 }
 
@@ -202,19 +226,19 @@
     parse_frames(frames);
 }
 
-// Binary search over the half-open range [lo, hi). With 3,5,9 and frame 9, mid is 1 (5 is too
-// small), then lo is 2 and the entry matches. An empty list gives 0 at once.
+// Binary search over the half-open range [lo, hi). With 3,5..7,9 and frame 9, mid is 1 (5..7 ends
+// too early), then lo is 2 and the entry matches. An empty list gives 0 at once.
 int capture_wanted(uint32_t frame)
 {
     size_t lo = 0, hi = capture_count;
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
-        if (capture_list[mid] == frame)
-            return 1;
-        if (capture_list[mid] < frame)
+        if (frame < capture_list[mid].first)
+            hi = mid;
+        else if (frame > capture_list[mid].last)
             lo = mid + 1;
         else
-            hi = mid;
+            return 1;
     }
     return 0;
 }
